The splash is meant to be an always-on-top banner, but the X server test never checks that it stands above the main window. A splash hidden behind that window would still pass on its size, position and focus. The test should confirm that the splash is above the main window as the X server stacks them, and that it stays there when the main window is raised.

After the typed "a" and "s" have been counted, the test goes straight on to the splash's geometry: it reads the window from the server and compares the client size with 600 by 200. A rectangle says nothing about stacking. Being viewable does not help either, because in X a window that is fully covered by another is still viewable. The splash header calls the banner always-on-top, so this is a stated property that the test leaves unpinned.

The order has to come from the X server, since Qt keeps no reliable stacking order for top-level windows. One candidate is the _NET_CLIENT_LIST_STACKING property, but it holds only windows that the window manager manages. A borderless splash could also be shown as an override-redirect window, and then it would be missing from that list. xwininfo with -root and -tree covers both situations. It prints the tree from the topmost window down, and a client inside a window manager frame follows its frame. The position of the two client ids in that output therefore gives the order of the top-level windows, whether or not they are framed. RunTool already runs such tools, and IdOf already turns a widget's id into a number, so StandsAbove needs little more than a loop over the lines.

Suppose the splash is 0x1a00010 and the main window is 0x1a00007. If the splash's line comes first, StandsAbove notes it, reaches the main window and returns true. If the main window's line comes first, it returns false at once. In that second situation the present checks still see a client of 600 by 200 and raise no objection, whereas the new check fails. Lines that do not begin with 0x, such as the child counts and the root window heading, are skipped. If the tool fails or the main window is not in the output, the answer is false, so a broken reading cannot pass as success.

A single look at the order is not enough. A plain window mapped after the main window normally starts on top as well, so the first check alone would accept a splash that has lost its always-on-top hint. Raising the main window separates the two cases: an ordinary window falls behind, while one that is kept on top stays where it is. The first check goes through WaitFor, because the window manager may still be settling the order. After the raise I process events for 300 milliseconds and then look once. Waiting for the condition there could succeed before the raise has taken effect, and so prove nothing.

The raise asks only for a new stacking order, so it should leave the keyboard focus and the two counted keys alone. The geometry checks that follow read the splash's rectangle, which does not depend on the order. I put the stacking checks before them, while the splash is still opaque and on the screen.

@@ -45,6 +45,26 @@
   return x11::WindowId(window).toULongLong(&ok, 16);
 }
 
+// Whether `upper` stands above `lower` on the X server. xwininfo lists the window tree from the
+// topmost window down, a window manager's frame before the window inside it.
+bool StandsAbove(const QWidget& upper, const QWidget& lower) {
+  const x11::ToolRun run = x11::RunTool(QStringLiteral("xwininfo"),
+                                        {QStringLiteral("-root"), QStringLiteral("-tree")});
+  if (!run.ok) return false;
+  const qulonglong upperId = IdOf(upper);
+  const qulonglong lowerId = IdOf(lower);
+  bool upperSeen = false;
+  const QStringList lines = run.output.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString id = line.trimmed().section(QLatin1Char(' '), 0, 0);
+    if (!id.startsWith(QLatin1String("0x"))) continue;
+    const qulonglong listed = id.toULongLong(nullptr, 16);
+    if (listed == upperId) upperSeen = true;
+    if (listed == lowerId) return upperSeen;
+  }
+  return false;
+}
+
 }  // namespace
 
 class SplashOnXServerTest : public QObject {
@@ -87,6 +107,13 @@
     QVERIFY(x11::PressKeys({QStringLiteral("a"), QStringLiteral("s")}));
     QVERIFY(x11::WaitFor([&] { return window->State().CorrectCount == 2; }));
 
+    // Above the main window, and not only because it was mapped last: raising the main window
+    // leaves the splash on top.
+    QVERIFY(x11::WaitFor([&] { return StandsAbove(*splash, *window); }));
+    window->raise();
+    x11::ProcessEventsFor(300);
+    QVERIFY(StandsAbove(*splash, *window));
+
     // Borderless, centred on the work area.
     const auto seen = x11::ServerWindowOf(*splash);
     QVERIFY(seen);
